The retrieve tests run against every server once in active and once in passive mode, but they judge a transfer by its result, its bytes and its listing, not by the kind of data connection that carried it. The client changes to passive mode by itself when active mode cannot make a data connection, so an "Active" run could pass without proving active mode works. Every download and listing here, including the restarted and the refused one, should show that it kept to the mode asked for. Changing the mode between transfers of one session should be covered too.

The tests send every transfer except the restarted one through the fixture's Transfer, which clears listing_ and returns the completion code from Run. The tests then compare that code, the local bytes, the listing text and a few counters. None of these depends on whether the client sent PORT or PASV, so the data-connection mode is a parameter of the suite that no assertion reads back.

That matters because of how the client behaves. TCustomFtpCli has PassiveInUse(), which is true when passive mode was chosen and also when active mode could not make a data connection earlier in the session. A transfer that fails in active mode can therefore be repeated in passive mode and still complete with 0. It is the right behaviour for a user, but in these tests it can hide a broken active path.

Take the download of f2049.bin with the mode set to Active. If the active data connection worked, Transfer returns 0, SameBytes succeeds and TransferredBytes() is 2049. If it failed and the client repeated the step in passive mode, I expect the same three values. The present assertions accept both runs.

With a check on the mode, the two runs differ. In the good run the client shows a PORT command and no PASV, PassiveInUse() is false, and the check succeeds. In the fallback run the shown commands contain PORT followed by PASV, and PassiveInUse() is true. The check fails and prints those commands, so the reader sees at once that the client gave up on active mode.

I want evidence from two sources. PassiveInUse() gives the client's own account of the session, while the commands recorded by the probe show what was sent for this request. The first alone would miss a client that reports one mode and uses the other. The second alone would not show a fallback remembered from an earlier transfer as clearly. Both are already available through client_ and probe_, so nothing outside the fixture has to change.

The check is a fixture member, UsedMode, which returns a testing::AssertionResult. SameBytes already works that way, so the call sites read alike, and a failure is reported on the line of the transfer concerned. A check in TearDown would be shorter, but it would run once per test and could not say which of five downloads went wrong. It would also be wrong for a test that changes the mode on purpose.

UsedMode accepts EPRT beside PORT and EPSV beside PASV. The question is which side opens the data connection, and the extended forms answer it in the same way as the older ones. The servers listen on 127.0.0.1, so I expect PORT and PASV in practice, but tying the check to one spelling would test something else. It requires a command of the wanted kind and refuses any of the other kind.

The commands must belong to the request being judged. The probe collects displayed lines for as long as it lives, so in a test with several transfers an old PORT would satisfy a later check. In the test that changes modes, an old PASV would break a later active check. Transfer therefore clears probe_.display together with listing_, and its comment has to describe both. The log-in lines disappear with the first transfer, and no assertion in these tests reads them.

The restart test calls Run directly at present, so it has to go through Transfer to get the same clean start. Its check for REST 1000 reads the probe after the request, and that command is sent by the request itself, so it is still found. Clearing listing_ has no effect there because the display flag is not set. The restart deserves the check as much as a plain download does, because a repeated step must not lose the offset, and a silent repetition would blur what the test proves.

The listings need the check three times: for the listing written to a file, for the names sent to OnDisplayFile, and for the listing restricted to beta.txt. They are separate requests, and each prepares a data connection of its own. Checking only the last one would rely on PassiveInUse() to remember an earlier fallback, and the failure would then point at the wrong request.

The refused download is the edge case I thought about longest. The server answers 550 because the file is missing, not because a data connection failed, so the client should not take the refusal as a reason to leave active mode. PassiveInUse() is documented in terms of a data connection that could not be made, so a 550 for a missing file probably leaves the mode alone. Checking after the refusal, and again after the following download of after.bin, pins that down for both the refused request and the session that goes on.

The other gap is changing the mode within a session. Each test sets Passive once, in the constructor of the base class, and never touches it again. A caller may call SetPassive between transfers, and both the client and the server then have to drop what they had prepared for the other mode. The new test logs in once and goes through the parameter's mode, the opposite one and the first one again. Because the suite runs with both parameters, it covers passive between two active turns and active between two passive turns.

Each turn downloads a file and then lists it, so both kinds of retrieve are exercised after every change. With the parameter Active, the first turn uses seed 11 and turn11.bin, the second turn12.bin in passive mode, and the third turn13.bin in active mode again. UsedMode gets the mode of the turn rather than the parameter's. The 5000 random bytes differ from turn to turn, so data left over from an earlier turn cannot pass as the right file. The listing goes to a separate local file, because writing it to the same name would overwrite the download.

No present assertion is weakened, and the values compared today stay as they are. The one new demand on the environment is that active mode really works for each server on loopback, which the suite's test names already claim. If a server cannot do that, the failure is news rather than noise, and the message carries the wanted mode, the commands that were sent and the value of PassiveInUse(). The opening comment of the tests should say that the mode is checked and why, since the result of a transfer does not reveal it.

@@ -1,8 +1,14 @@
 // Downloads and listings from real FTP servers on loopback, in active and
 // passive mode: files arrive byte for byte at the block-size edges, listings
-// reach a file or OnDisplayFile, and a restart continues a partial file.
+// reach a file or OnDisplayFile, and a restart continues a partial file. Each
+// transfer must also keep to the mode asked for: the client turns from active
+// to passive by itself when active mode fails, which its result does not show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ftp/real_transfer_session.h"
 
@@ -23,11 +29,32 @@
     client_.OnDisplayFile = [this](TCustomFtpCli*, std::string& line) { listing_.push_back(line); };
   }
 
-  // Clearing first makes the collected lines those of this request alone. A check on their number
-  // would otherwise count earlier listings too.
+  // Clearing first makes the collected lines and the shown commands those of this request alone. A
+  // check on the number of lines would otherwise count earlier listings too, and UsedMode() would
+  // see the commands of earlier transfers.
   std::optional<int> Transfer(void (TCustomFtpCli::*request)()) {
     listing_.clear();
+    probe_.display.clear();
     return Run(request);
+  }
+
+  // Whether the last Transfer() prepared its data connection in `mode` and never in the other one.
+  // The commands show what was sent, PassiveInUse() what the client makes of the session.
+  testing::AssertionResult UsedMode(DataMode mode) const {
+    const std::vector<std::string> commands = probe_.Shown("> ");
+    const auto sent = [&commands](const std::string& verb) {
+      return std::any_of(commands.begin(), commands.end(),
+                         [&verb](const std::string& command) { return command.starts_with(verb); });
+    };
+    const bool active = sent("PORT") || sent("EPRT");
+    const bool passive = sent("PASV") || sent("EPSV");
+    const bool want_passive = IsPassive(mode);
+    if (passive == want_passive && active != want_passive && client_.PassiveInUse() == want_passive) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << DataModeName(mode) << " mode, sent "
+                                       << testing::PrintToString(commands) << ", PassiveInUse() is "
+                                       << testing::PrintToString(client_.PassiveInUse());
   }
 
   // Gives the full path the client needs, whereas local_.Read() takes the bare name.
@@ -54,6 +81,7 @@
     EXPECT_TRUE(SameBytes(local_.Read(name), bytes));
     EXPECT_EQ(client_.TransferredBytes(), static_cast<int64_t>(size));
     EXPECT_EQ(client_.State(), ftpReady);
+    EXPECT_TRUE(UsedMode(GetParam().mode));
   }
 }
 
@@ -67,6 +95,7 @@
   client_.SetHostFileName("");
   client_.SetLocalFileName(Local("list.txt"));
   ASSERT_EQ(Transfer(&TCustomFtpCli::DirAsync), 0) << client_.ErrorMessage();
+  EXPECT_TRUE(UsedMode(GetParam().mode));
   const std::string list = local_.Read("list.txt");
   EXPECT_THAT(list, HasSubstr("alpha.txt"));
   EXPECT_THAT(list, HasSubstr("beta.txt\r\n"));
@@ -75,6 +104,7 @@
   client_.SetLocalFileName("");
   client_.SetDisplayFileFlag(true);
   ASSERT_EQ(Transfer(&TCustomFtpCli::LsAsync), 0);
+  EXPECT_TRUE(UsedMode(GetParam().mode));
   // pure-ftpd names "." and ".." as well.
   EXPECT_THAT(listing_, IsSupersetOf({"alpha.txt", "beta.txt"}));
   // Displayed lines come without their line ends, while the listing written to a file above kept
@@ -83,6 +113,7 @@
 
   client_.SetHostFileName("beta.txt");
   ASSERT_EQ(Transfer(&TCustomFtpCli::DirAsync), 0);
+  EXPECT_TRUE(UsedMode(GetParam().mode));
   // The display flag is still on from above. The single line proves that the name restricted the
   // listing.
   ASSERT_EQ(listing_.size(), 1u);
@@ -103,7 +134,8 @@
   std::vector<int64_t> counts;
   client_.OnProgress = [&](TCustomFtpCli*, int64_t count, bool&) { counts.push_back(count); };
 
-  ASSERT_EQ(Run(&TCustomFtpCli::RestGetAsync), 0) << client_.ErrorMessage();
+  ASSERT_EQ(Transfer(&TCustomFtpCli::RestGetAsync), 0) << client_.ErrorMessage();
+  EXPECT_TRUE(UsedMode(GetParam().mode));
   EXPECT_THAT(probe_.Shown("> "), Contains("REST 1000"));
   EXPECT_TRUE(SameBytes(local_.Read("big.bin"), bytes));
   ASSERT_FALSE(counts.empty());
@@ -119,6 +151,8 @@
   client_.SetHostFileName("nothing-here.bin");
   client_.SetLocalFileName(Local("nothing.bin"));
   EXPECT_EQ(Transfer(&TCustomFtpCli::GetAsync), 550);
+  // A missing file says nothing against the data connection, so the client stays in its mode.
+  EXPECT_TRUE(UsedMode(GetParam().mode));
   // The local file is opened before the server's answer is known, so a refusal leaves it behind
   // with nothing in it.
   EXPECT_EQ(local_.Read("nothing.bin"), "");
@@ -127,7 +161,36 @@
   client_.SetHostFileName("after.bin");
   client_.SetLocalFileName(Local("after.bin"));
   EXPECT_EQ(Transfer(&TCustomFtpCli::GetAsync), 0);
+  EXPECT_TRUE(UsedMode(GetParam().mode));
   EXPECT_EQ(local_.Read("after.bin"), "after");
+}
+
+TEST_P(RealRetrieve, ModeCanChangeBetweenTransfersOfOneSession) {
+  const DataMode first = GetParam().mode;
+  const DataMode second = IsPassive(first) ? DataMode::Active : DataMode::Passive;
+  LogIn();
+  unsigned seed = 11;
+  // The third turn goes back to the first mode, so neither change may leave anything behind that
+  // holds the session in the other one.
+  for (DataMode mode : {first, second, first}) {
+    const std::string name = "turn" + std::to_string(seed) + ".bin";
+    SCOPED_TRACE(name + " " + DataModeName(mode));
+    const std::string bytes = RandomBytes(5000, seed++);
+    WriteFile(server_.root() + "/" + name, bytes);
+    client_.SetPassive(IsPassive(mode));
+    client_.SetHostFileName(name);
+
+    client_.SetLocalFileName(Local(name));
+    ASSERT_EQ(Transfer(&TCustomFtpCli::GetAsync), 0) << client_.ErrorMessage() << " " << server_.Describe();
+    EXPECT_TRUE(UsedMode(mode));
+    EXPECT_TRUE(SameBytes(local_.Read(name), bytes));
+
+    // The listing gets a file of its own and leaves the download alone.
+    client_.SetLocalFileName(Local(name + ".list"));
+    ASSERT_EQ(Transfer(&TCustomFtpCli::DirAsync), 0) << client_.ErrorMessage() << " " << server_.Describe();
+    EXPECT_TRUE(UsedMode(mode));
+    EXPECT_THAT(local_.Read(name + ".list"), HasSubstr(name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealRetrieve, testing::ValuesIn(AllServersBothModes()), ServerAndModeName);
